When a point's existing attribute record is updated and one attribute cannot be written, the values set before it stay in the record and can reach the table. The point then holds a mix of new and earlier values, although the update was refused. The reason is also wrong when a field refuses a value: it always says that the table's fields do not match. A refusal of a text, menu, true/false or name value is not noticed at all.

A refused update should leave the record's earlier contents intact, a refused value should count as a failure, and the reason should be the real one.

`WriteAttributeRecord` fills the current record's buffer one field at a time: first `NAME`, then each attribute in definition order. It returns 0 at the first attribute that does not fit, and its own comment admits that the earlier fields are already changed by then. For a new record this matters little, because the record only joins the table at `append`. For an existing record it is a real defect.

The cause lies in how the engine treats the buffer. `Data4` documents that changes to the current record are written at the next flush or move, without anyone asking for that particular record to be saved. `UpdateAttributeRecord` goes to the record, calls `WriteAttributeRecord`, and on a 0 it returns without undoing anything. The changed buffer is still pending at that point. The next `go`, or the flush that probably comes when the table is closed, carries the half-filled record to the file.

Take a table with `NAME`, a text field `SPECIES` and a numeric field `DIA` of width 7 with 2 decimals, and a record holding "10", "Oak" and 45.00. Suppose the feature list has since been changed to allow larger diameters, and the point is stored with "Birch" and 12345678.5. With two decimals that value needs 11 characters, so `assignDouble` refuses it. By then `SPECIES` already holds "Birch". `UpdateAttributeRecord` returns 0, yet the next move writes a record that says "Birch" with a diameter of 45.00, a combination that nobody entered.

The same example shows the second fault. `UpdateAttributeRecord` and `AppendAttributeRecord` both answer a 0 by setting `m_tableProblem` to `kFieldsDiffer`, so the stated reason is that the table's fields do not match the feature's attributes. In this case they do match: the field exists and has type N. The value is simply too wide, and the engine has a text for exactly that. The crew would go looking for a changed table when they should be looking at a number.

The callers cannot fetch the engine's text themselves. `WriteAttributeRecord` holds its own `QuietEngine`, whose destructor clears the last error, so the reason is already gone when the function returns. The reason therefore has to be recorded inside `WriteAttributeRecord`, while that guard is still alive.

The third fault is that only `assignDouble` has its result checked. The assignments to `NAME` and to the text, menu and true/false fields ignore theirs. `Field4::assign` cuts an overlong text to the field, so length is not the concern there. It can still refuse, for instance when the table was opened read-only because it is damaged, which is probably the likeliest case. An ignored refusal lets the function report success for a value that never entered the record.

For the restore I considered checking all attributes first and writing them in a second pass. That would catch missing fields and wrong types, but not a number that is too wide, unless I repeated the engine's formatting rules here. Saving the bytes before the filling and putting them back on a refusal covers each kind of refusal in one way. `RecordFields` and `PutRecordFields` already copy a record's fields byte for byte, blanks included, so the building blocks exist.

The function has many early returns, so I want the restore tied to scope rather than repeated at each one. A small struct next to those two helpers, `RecordFilling`, takes the bytes in its constructor and puts them back in its destructor unless `keep` was called. This follows the shape of `QuietEngine`, which handles the engine's settings the same way. `keep` is called at the two successful exits: the feature without attributes, and the end of the loop.

The destructor compares before it writes. Writing through a field's `ptr()` marks the record as changed, and if the very first assignment is refused there is nothing to undo. The comparison keeps the restore away from an untouched record, which matters most for a table that must not be written. When bytes do differ, the restored record is still marked as changed, so the next flush writes it once more with its earlier contents. That costs one redundant write and does no harm.

The order of the two guards matters. `RecordFilling` is declared after `QuietEngine`, so it is destroyed first and the restore still runs with the engine's messages switched off. `m_tableProblem` is a copy made before either destructor runs, so neither the restore nor the clearing of the error can replace the reason.

Inside `WriteAttributeRecord` I distinguish two refusals with two short lambdas. `differs` records `kFieldsDiffer` and serves the missing field, the wrong type and the attribute without options, which keep the text they give today. `refused` records the engine's error text and serves an assignment with a negative result. I leave that text as the engine gives it, with no wording of my own around it, because the other failures in `AppendAttributeRecord` and `UpdateAttributeRecord` are recorded in the same form. Both callers then just return 0, since setting `kFieldsDiffer` there would overwrite the better reason.

With the new lines, the example ends differently. `assignDouble` still refuses 12345678.5, `refused` keeps the engine's reason, and the destructor sees that `SPECIES` has changed and puts "Oak" back. The pending record now equals the stored one: "10", "Oak" and 45.00. If `DIA` were a character field instead, the record would be restored in the same way, and the reason would still be `kFieldsDiffer`, which is then correct.

The signatures and return values stay as they are, so the edit points dialog, which calls `EditPointAttributes` and then `StorePointAttributes`, needs no change. What it can notice is a different reason after a refused value, and a failure where an ignored refusal used to pass as success. `StorePointAttributes` probably compares the record with its saved bytes after a failed update in order to warn about partly stored attributes. After a refusal while filling, that comparison should now find them equal, so the crew should get the plain message that nothing was stored.

A test should build a table whose numeric field is too narrow for a later value, with a text attribute in front of it. It should update an existing point, reopen the table, and expect both the old text and the old number, together with a reason other than `kFieldsDiffer`. A second case should give a later field the wrong type and expect the same untouched record with `kFieldsDiffer`. A successful update of both fields belongs beside them, to pin that `keep` is reached and the new values survive.

@@ -20,7 +20,8 @@
 namespace {
 
 // Why a record was not filled: a field of an attribute is missing or of
-// another type (the feature list changed after the table was made).
+// another type (the feature list changed after the table was made). A value
+// that a fitting field refuses has the engine's own reason instead.
 const char kFieldsDiffer[] = "the table's fields do not match the feature's attributes";
 
 // Every file name goes through a buffer of 1000 characters.
@@ -95,6 +96,30 @@
             std::memcpy(field.ptr(), bytes.data(), bytes.size());
     }
 }
+
+// The current record while values go into it. Unless keep is called, the end of the scope puts the
+// record's bytes back as they were at its start. The engine writes a changed buffer at the next
+// flush or move, so a filling given up half way would otherwise reach the file.
+struct RecordFilling {
+    explicit RecordFilling(Data4& table)
+        : m_table(table)
+        , m_before(RecordFields(table))
+    {
+    }
+    ~RecordFilling()
+    {
+        // Bytes that are still the same are not touched: writing through a field marks the record
+        // as changed, and a refusal at the first field has changed nothing.
+        if (!m_kept && RecordFields(m_table) != m_before)
+            PutRecordFields(m_table, m_before);
+    }
+    // Called once all the fields have taken their values.
+    void keep() { m_kept = true; }
+    // Held by reference: the handle must outlive the filling.
+    Data4& m_table;
+    std::vector<std::string> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -282,58 +307,80 @@
 // Fills the current record's buffer from the feature's options; AppendAttributeRecord or
 // UpdateAttributeRecord then has it written. Fields are sought by name, so their order in the
 // table does not matter, and fields that belong to no attribute are left alone. It stops with 0 at
-// the first attribute that does not fit, with the earlier fields already changed.
+// the first attribute that does not fit or whose value is refused: the buffer then holds again what
+// it held before, and m_tableProblem says why.
 int CFeatureList::WriteAttributeRecord(FeatureDef& feature, const char* pointId)
 {
     if (!feature.table.isValid())
         return 0;
     Code4& cb = Engine();
     QuietEngine quiet(cb);
+    // Made after the engine's guard and so destroyed before it: the bytes are put back while the
+    // engine is still quiet.
+    RecordFilling filling(feature.table);
+    // The table does not suit the feature.
+    auto differs = [this] {
+        m_tableProblem = kFieldsDiffer;
+        return 0;
+    };
+    // The field suits the attribute but does not take the value. The reason is read here, since
+    // the end of the engine's guard clears it.
+    auto refused = [this, &cb] {
+        m_tableProblem = cb.errorText().c_str();
+        return 0;
+    };
     Field4 name;
     if (name.init(feature.table, "NAME") < 0 || !name.isValid() || name.type() != 'C')
-        return 0;
-    name.assign(pointId != nullptr ? pointId : "");
+        return differs();
+    if (name.assign(pointId != nullptr ? pointId : "") < 0)
+        return refused();
     // A feature without attributes has a record of the point's name alone, and that counts as
     // written.
-    if (!feature.attributes)
+    if (!feature.attributes) {
+        filling.keep();
         return 1;
+    }
     for (const AttributeDef& def : *feature.attributes) {
         Field4 field;
         if (field.init(feature.table, featurelist::TableFieldName(def.fieldName.str()).c_str()) < 0 || !field.isValid())
-            return 0;
+            return differs();
         switch (def.kind) {
         case AttributeNumeric:
             // The type is checked before the value is assigned, as a table made before the feature
             // list changed may have a field of the same name but another kind.
             if (field.type() != 'N' || !def.numericOptions || def.numericOptions->empty())
-                return 0;
+                return differs();
             if (field.assignDouble(def.numericOptions->front().value) < 0)
-                return 0;
+                return refused();
             break;
         case AttributeText:
             if (field.type() != 'C' || !def.textOptions || def.textOptions->empty())
-                return 0;
-            field.assign(def.textOptions->front().value);
+                return differs();
+            if (field.assign(def.textOptions->front().value.c_str()) < 0)
+                return refused();
             break;
         case AttributeMenu:
             if (field.type() != 'C')
-                return 0;
+                return differs();
             // Cleared first, so that a menu with nothing chosen stores a blank instead of the
             // earlier choice. Should several items be marked, the last one stands.
-            field.assign("");
+            if (field.assign("") < 0)
+                return refused();
             if (def.menuItems)
                 for (const MenuItem& item : *def.menuItems)
-                    if (item.chosen)
-                        field.assign(item.text);
+                    if (item.chosen && field.assign(item.text.c_str()) < 0)
+                        return refused();
             break;
         default:
             if (field.type() != 'L' || !def.trueFalseOptions || def.trueFalseOptions->empty())
-                return 0;
+                return differs();
             // Only the value 1 is stored as true; any other value becomes "F".
-            field.assign(def.trueFalseOptions->front().value == 1 ? "T" : "F");
+            if (field.assign(def.trueFalseOptions->front().value == 1 ? "T" : "F") < 0)
+                return refused();
             break;
         }
     }
+    filling.keep();
     return 1;
 }
 
@@ -348,10 +395,9 @@
     // Blanked before filling, so that a field no attribute writes to does not carry bytes over
     // from another record.
     feature.table.blank();
-    if (!WriteAttributeRecord(feature, pointId)) {
-        m_tableProblem = kFieldsDiffer;
-        return 0;
-    }
+    // The reason of a refusal is in m_tableProblem already.
+    if (!WriteAttributeRecord(feature, pointId))
+        return 0;
     if (feature.table.append() < 0 || feature.table.flush() < 0) {
         m_tableProblem = Engine().errorText().c_str();
         return 0;
@@ -360,17 +406,18 @@
 }
 
 // Overwrites the record that m_recordNumber names, which FindPointRecord has set. The number is
-// good only as long as no pack has moved the records since then.
+// good only as long as no pack has moved the records since then. When the filling is refused, the
+// record keeps its earlier values.
 int CFeatureList::UpdateAttributeRecord(FeatureDef& feature, const char* pointId)
 {
     if (!feature.table.isValid() || feature.table.go(m_recordNumber) != r4success) {
         m_tableProblem = Engine().errorText().c_str();
         return 0;
     }
-    if (!WriteAttributeRecord(feature, pointId)) {
-        m_tableProblem = kFieldsDiffer;
-        return 0;
-    }
+    // The buffer holds the earlier bytes again after a refusal, so whatever flush or move comes
+    // next writes the record as it was.
+    if (!WriteAttributeRecord(feature, pointId))
+        return 0;
     if (feature.table.flush() < 0) {
         m_tableProblem = Engine().errorText().c_str();
         return 0;
